When a running random LFO's position is moved to another one with GetPosition and SetPosition, the receiver gets the phase and generator state but keeps its own held values. It can then play a different level from the source until the current half period ends. A position read from one random LFO should bring its held values along. Positions filled in by hand should work as they do now.

GetPosition writes two things: the counter scaled to 0..1 as `position`, and the generator state as `stage`. SetPosition reads back the same two. The pair `held[0]` and `held[1]` is not part of the exchange, although it decides what is heard. According to the class description, a new value is taken twice per period and held in between. After a move, the receiver is therefore at the right phase with the right generator, but it sits on a level drawn from its own earlier history. At the slowest settings rate of 0.02 Hz, half a period is 25 seconds, so the mismatch can last a long time.

The generator state alone does not repair this. It has moved on since the playing value was frozen, and the position does not say by how many draws. `ModulatorPosition` already has three floats in `values`, and its description calls the contents opaque to everyone but the class that wrote them. I can put the pair there without touching any declaration. CopyState does copy the pair, but it also takes the fade and `smoothed` and needs the other object at hand, so it does not replace a position that is kept and applied later.

The third float serves as a mark. A `ModulatorPosition` that someone fills in with only a phase and a word has zeros in `values`, and zero is also a legal held level, so the pair by itself cannot show whether it was supplied. GetPosition sets `values[2]` to 1, and SetPosition takes the pair only when it finds exactly that value. I leave `smoothed` out on purpose: the output then glides to the new level instead of jumping, which is how RestartOscillator treats it too. The file comment should say what a position carries and what it omits.

Take a source with counter 0x40000000 and held values 0.6 and -0.2, and a receiver holding -0.5 and 0.1. Today GetPosition gives `position` 0.25 and the state, and after SetPosition the receiver still holds -0.5 and 0.1. With the pair carried, `values` is 0.6, -0.2 and 1, and the receiver ends up holding 0.6 and -0.2. If I instead build a position by hand with `position` 0.25 and a chosen `stage`, `values[2]` is 0 and the receiver keeps -0.5 and 0.1, as it does now.

One further effect is noticeable: reading a position, rendering on, and setting it back on the same object now also restores the held pair from the time of the reading. Setting it back at once changes nothing in the pair, so code that reads a position, shifts the phase and writes it back, as Advance in the LFO base probably does, keeps its results. Tests should pin down the transfer between two objects with different pairs, the hand-filled position that leaves the pair alone, and `smoothed` staying untouched in both cases.

@@ -3,11 +3,27 @@
  * on once per sample. Render sets the rate through its first callback, then for each sample draws
  * a value, steps the counter, smooths the held value and applies the fade. Step and effective rate
  * travel through CopySettings, the held pair, generator, counter and smoothed through CopyState,
- * so taking over a running oscillator needs both.
+ * so taking over a running oscillator needs both. GetPosition and SetPosition move the counter, the
+ * generator and the held pair but not smoothed, so an oscillator that is given the position of
+ * another one glides to the level held there.
  */
 #include "engine/dsp/RandomLfo.h"
 
 #include <algorithm>
+
+namespace
+{
+// GetPosition puts the held pair into values[0] and values[1] of a position and this mark into
+// values[2]. A position filled in by hand has 0 there, and 0 is also a legal held value, so only
+// the mark tells whether the pair was supplied.
+constexpr int32_t HELD_MARK_INDEX = 2;
+constexpr float HELD_MARK = 1.0f;
+
+bool CarriesHeldPair(const ModulatorPosition& p) noexcept
+{
+    return p.values[HELD_MARK_INDEX] == HELD_MARK;
+}
+} // namespace
 
 RandomLfo::RandomLfo(MemoryPool* pool) noexcept : LfoBase(pool)
 {
@@ -91,12 +107,22 @@
     // Position 1.0 would give 2^32, which does not fit 32 bits, so it stops at 2^32 - 1.
     counter = static_cast<uint32_t>(std::min(position * 4294967296.0, 4294967295.0));
     state = static_cast<uint32_t>(p.stage);
+    // The value that is playing was drawn before its half began, and the state alone does not tell
+    // how many draws ago that was. Without the pair the present values stay.
+    if (CarriesHeldPair(p))
+    {
+        held[0] = p.values[0];
+        held[1] = p.values[1];
+    }
 }
 
 void RandomLfo::GetPosition(ModulatorPosition& p) const noexcept
 {
     p.position = static_cast<double>(counter) * (1.0 / 4294967296.0);
     p.stage = static_cast<int32_t>(state);
+    p.values[0] = held[0];
+    p.values[1] = held[1];
+    p.values[HELD_MARK_INDEX] = HELD_MARK;
 }
 
 void RandomLfo::CopyState(const DspModuleBase& other) noexcept
